TVrxPOP.cpp spells out the reading of numbers and words in server replies again in several functions. Four functions separately check that a word is a count and then convert it, so nothing ties the conversion to the check. The split of a line into its first word and the rest is written twice, as is the test for characters from 0x21 to 0x7E. The comment above the digit limit also speaks of raw headers, which have nothing to do with counts. Each of these rules should stand in one place, so that a later correction reaches every user. Results, error texts and accepted replies must stay exactly as they are.

The code that picks numbers out of server replies works in two steps today. `IsCount` says whether a word consists of one to 18 digits, and the caller then calls `toLongLong()` on the same word. `NumberedLine`, `ReadCount`, `Sizes` and `ExpectedSize` all repeat that pair, and each of them also cuts the word out with `FirstWord` in its own way. `NumberedLine` does the same cut on the whole line.

The weakness is that the check and the conversion are only joined by habit. `toLongLong()` returns 0 for text that is no number, and 0 is a legitimate count for an empty mailbox. A fifth user who forgets `IsCount` would therefore get a plausible value and no sign of trouble. I want the function that checks the word to be the one that hands out the number, with an empty optional when there is none.

So `IsCount` gives way to `LeadingCount`, which takes a text, looks at its first word and returns `std::optional<qint64>`. The condition inside is the present one: the word is not empty, it has at most `MaxCountDigits` characters, and all of them are digits. The file already returns optionals from `NumberedLine`, so this fits its style. An overload that takes an output parameter and returns bool would also work, but it would leave the caller with an unset variable to ignore on failure.

Two smaller repetitions belong to the same reading of replies. `NumberedLine` and `ReadReply` both take the first word and then call `mid(...)` with its size and `trimmed()` to get the rest, so that becomes `AfterFirstWord`. `IsUniqueId` and `ApopTimestampOf` contain the same lambda for characters from 0x21 to 0x7E, and that becomes `IsPrintable`. Both new functions are free functions beside `FirstWord`, because they need only the bytes they are given. Private members would need declarations in the header for no benefit.

`IsPrintable` deliberately does not decide about empty text: `std::all_of` is true for an empty range, as it is in both places now. `IsUniqueId` keeps its own `isEmpty()` and `MaxUniqueIdBytes` tests in front of it. `ApopTimestampOf` needs no such test, since its stamp holds at least the two angle brackets, and it still asks for an `@`. Folding the length rules into the shared function would wrongly suggest that a timestamp obeys the limit of 70 characters for a unique id.

`ExpectedSize` is where a careless merge would change behaviour. It takes the text right after the first space and reads the first word of that, without trimming. For the reply text `1 320` the present lines find the space at index 1, get the word `320` and return 320. For `1  320`, with two spaces, the remainder begins with a space, `FirstWord` gives an empty word, and the result is `UnknownSize`, which is 100. If I used `AfterFirstWord` here, the second reply would suddenly yield 320.

That might be the nicer answer, but it is another result, and this work is meant to keep results. The new line therefore calls `LeadingCount` on `text.mid(FirstWord(text).size() + 1)`. For `1 320` the first word has size 1, `mid(2)` is `320`, and the function returns 320. For `1  320` the same `mid(2)` is a space followed by `320`, `LeadingCount` finds an empty first word, `value_or(0)` gives 0, and the result is 100 as before. `Sizes` differs, because it reads `entry->second`, which `NumberedLine` has already trimmed, so there two spaces are accepted both before and after.

Two more cases of `ExpectedSize` need a look. When the reply has no space at all, the present code chooses an empty word explicitly. In the new form the position passed to `mid` is one past the end, for which `QByteArray::mid` returns an empty array, so the answer is again `UnknownSize`. A size of `0` fails the `> 0` test now, and it still does, because 0 from `value_or` and a real 0 lead to the same fallback. That is why merging the two through `value_or(0)` is safe here.

It would not be safe in `ReadCount`, where 0 messages and an unreadable reply must stay apart. There I test the optional itself: a reply text of `0` sets `count` to 0 and returns true, while `many` leaves `count` alone and goes on to the protocol error with its present text. A reply such as `2 320` still gives 2, since only the first word counts. `CheckMail` depends on this function, and an existing test of a hostile server expects it to return 65537, a value that passes through unchanged.

In `Sizes` the empty `QByteArray` that stands for a missing entry becomes an empty optional. A line whose number or size is unreadable is still skipped without an error, and `entry->first` is only touched when `size` holds a value, which implies that `entry` does too. In `ReadReply` the status and the text passed to `SetReply` are the same bytes as today. `FirstWord` is then computed twice for a reply line, which costs next to nothing beside a network read.

The comment above `MaxCountDigits` cites RFC 5322 and a raw header, although the constant limits digits in a count. Since `LeadingCount` now owns the conversion, the comment should give the actual reason for 18: the largest number with 18 digits is below the maximum of `qint64`, so `toLongLong()` cannot overflow. The value itself stays, and a word of 19 digits is refused as before.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. These are LIST replies with one space, with two spaces and with no size, a STAT reply of `0` against one that is no number, and counts of 18 and 19 digits. For `IsPrintable`, a unique id and a greeting timestamp that each contain a control character should still be rejected. `TVrxPOP.h` needs no change, and callers such as the session code notice nothing.

@@ -20,7 +20,7 @@
 const QByteArray DotLine = ".\r\n";
 constexpr qint64 RetrieveChunkBytes = 64 * 1024;
 constexpr qint64 UnknownSize = 100;
-// RFC 5322 section 2.1.1; a raw header is shown, not trusted.
+// Every number of this many digits fits in a qint64, so converting one cannot overflow.
 constexpr int MaxCountDigits = 18;
 // RFC 1939 section 7: one to 70 characters from 0x21 to 0x7E.
 constexpr qsizetype MaxUniqueIdBytes = 70;
@@ -31,25 +31,40 @@
     return space < 0 ? text : text.left(space);
 }
 
-bool IsCount(const QByteArray &word)
-{
-    return !word.isEmpty() && word.size() <= MaxCountDigits
-           && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+// What follows the first word, without the white space around it.
+QByteArray AfterFirstWord(const QByteArray &text)
+{
+    return text.mid(FirstWord(text).size()).trimmed();
+}
+
+// The first word of text as a count; none when that word is empty, too long or not all digits.
+std::optional<qint64> LeadingCount(const QByteArray &text)
+{
+    const QByteArray word = FirstWord(text);
+    if (word.isEmpty() || word.size() > MaxCountDigits
+        || !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return word.toLongLong();
+}
+
+// Whether text has only characters from 0x21 to 0x7E; an empty text passes.
+bool IsPrintable(const QByteArray &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
 }
 
 bool IsUniqueId(const QByteArray &id)
 {
-    return !id.isEmpty() && id.size() <= MaxUniqueIdBytes
-           && std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
+    return !id.isEmpty() && id.size() <= MaxUniqueIdBytes && IsPrintable(id);
 }
 
 // "number rest" as a scan listing line (RFC 1939 section 5) has it.
 std::optional<std::pair<qint64, QByteArray>> NumberedLine(const QByteArray &line)
 {
-    const QByteArray number = FirstWord(line);
-    if (!IsCount(number))
-        return std::nullopt;
-    return std::make_pair(number.toLongLong(), line.mid(number.size()).trimmed());
+    const std::optional<qint64> number = LeadingCount(line);
+    if (!number)
+        return std::nullopt;
+    return std::make_pair(*number, AfterFirstWord(line));
 }
 
 bool Lists(const QList<QByteArray> &capabilities, const QByteArray &tag)
@@ -77,8 +92,7 @@
     if (close < 0)
         return {};
     const QByteArray stamp = greeting.mid(open, close - open + 1);
-    const bool printable = std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
-    return printable && stamp.contains('@') ? stamp : QByteArray();
+    return IsPrintable(stamp) && stamp.contains('@') ? stamp : QByteArray();
 }
 
 // Where the terminator begins at or after from; -1 when it has not come yet.
@@ -157,8 +171,7 @@
     if (!ReadLine(line, QDeadlineTimer(ReplyTimeout)))
         return false;
     // "+OK", "-ERR", or the "+" of an AUTH challenge (RFC 5034 section 4).
-    const QByteArray status = FirstWord(line);
-    SetReply(status, line.mid(status.size()).trimmed());
+    SetReply(FirstWord(line), AfterFirstWord(line));
     SetFailed(ReplyCode() == "-ERR");
     if (!fOutstanding.empty() && fOutstanding.front() == Awaiting::StatusThenData && !Failed())
         fOutstanding.front() = Awaiting::Data;
@@ -351,9 +364,8 @@
 // A STAT or LAST reply whose first word is not a count cannot be made one by waiting.
 bool TVrxPOP::ReadCount(qint64 &count, const char *command)
 {
-    const QByteArray word = FirstWord(ReplyText());
-    if (IsCount(word)) {
-        count = word.toLongLong();
+    if (const std::optional<qint64> leading = LeadingCount(ReplyText())) {
+        count = *leading;
         return true;
     }
     const QString text = u"%1 answered %2 with \"%3\", which is not a message count"_s.arg(
@@ -445,9 +457,9 @@
         return sizes;
     for (const QByteArray &line : std::as_const(lines)) {
         const auto entry = NumberedLine(line);
-        const QByteArray size = entry ? FirstWord(entry->second) : QByteArray();
-        if (IsCount(size))
-            sizes.insert(entry->first, size.toLongLong());
+        const std::optional<qint64> size = entry ? LeadingCount(entry->second) : std::nullopt;
+        if (size)
+            sizes.insert(entry->first, *size);
     }
     return sizes;
 }
@@ -493,9 +505,9 @@
 qint64 TVrxPOP::ExpectedSize() const
 {
     const QByteArray text = ReplyText();
-    const qsizetype space = text.indexOf(' ');
-    const QByteArray word = space < 0 ? QByteArray() : FirstWord(text.mid(space + 1));
-    return IsCount(word) && word.toLongLong() > 0 ? word.toLongLong() : UnknownSize;
+    // Right after the first space, not trimmed: a size behind two spaces counts as none.
+    const qint64 size = LeadingCount(text.mid(FirstWord(text).size() + 1)).value_or(0);
+    return size > 0 ? size : UnknownSize;
 }
 
 // A slow server is given the reply time-out between reads, and for the whole message that
